In the segue editor window, the preview request and the voice-take services are filled purely by position. A reader has to look up the field order to know what each value is for, and a swapped track or analysis is easy to miss. Make each value's destination evident where these two objects are built, with no change in what the preview or the voice take receives.

Two aggregates are built here with positional brace lists. previewRequest returns a PreviewRequest whose six values stand in declaration order, and the constructor fills SegueVoiceTake::Services with four values taken from request. Nothing at either place says which field a value lands in. In previewRequest this matters most, because the first four values are conditional expressions on swapped that differ only in an A or a B. The line that yields trackB when swapped is true is the one for itemA, and only its position says so.

The types do not help much either. The two items are both const PlayoutItem references, and the two analyses are both references to an optional AudioAnalysis. If the two item lines changed places, or the two item members were reordered in the struct, the code would still compile and the engine would probably be given the tracks the wrong way round. In Services the recorder, the library and the settings are pointers to different types, so a mix-up there is less likely to compile, but microphoneService still goes to a field called recorder and voiceTrackManager to one called library, which a reader has to look up.

Designated initializers fit this best. The program already relies on C++20, since its headers use std::type_identity_t and defaulted comparison operators, so the syntax is available. They must follow declaration order, which means that reordering the members later becomes a compile error instead of a silent exchange. I considered default-constructing the request and assigning its fields, but PreviewRequest has reference members, which must be bound at initialization. Two separate return statements, one for each value of swapped, would repeat the third item and its analysis for no gain.

The values themselves stay the same. With swapped true, the present list gives itemA trackB, itemB trackA, analysisA analysisB and analysisB analysisA; the named fields receive exactly these. With swapped false, each track and analysis keeps its own letter. When thirdItem returns null, overlayItem is std::nullopt before and after, and otherwise it is a copy of the item. Both operands of each swapped conditional are lvalues of the same type, so the references still bind to the model's own objects and not to temporaries. The services are still copied out of request before it is moved into the model, so that order must not change.

The comment in previewRequest explains both the trade of places and which fields are references. I keep the first part above the function's locals and put the second beside the fields it describes, where the distinction is easier to check. No new test is needed for a change that keeps behaviour. If one were added, it should pin down the swapped case, with track B on top reaching the engine as item A, because that is the order a positional slip would break.

@@ -93,7 +93,11 @@
     // Taken from the request, like the title and the partner flag above, before it is moved into
     // the model; its fields cannot be relied on after that.
     SegueVoiceTake::Services voiceTakeServices{
-        request.microphoneService, request.voiceTrackManager, request.audioSettings, request.onVoiceTrackRecorded};
+        .recorder = request.microphoneService,
+        .library = request.voiceTrackManager,
+        .audioSettings = request.audioSettings,
+        .onVoiceTrackRecorded = request.onVoiceTrackRecorded,
+    };
     m_engine = std::make_unique<SeguePreviewEngine>(std::move(previewOptions));
     m_model = std::make_unique<SegueEditorModel>(std::move(request));
     m_model->setPreviewPlayhead(m_engine.get());
@@ -320,17 +324,18 @@
 SegueEditorWindow::PreviewRequest SegueEditorWindow::previewRequest() const
 {
     // When B is the overlay, the two tracks and their analyses trade places together, so B goes to
-    // the engine as item A. Those four fields are references, while the third item and its
-    // analysis are copies.
+    // the engine as item A.
     const bool swapped = m_model->isTrackBOverlay();
     const PlayoutItem* third = m_model->thirdItem();
     return PreviewRequest{
-        swapped ? m_model->trackB() : m_model->trackA(),
-        swapped ? m_model->trackA() : m_model->trackB(),
-        swapped ? m_model->analysisB() : m_model->analysisA(),
-        swapped ? m_model->analysisA() : m_model->analysisB(),
-        third ? std::optional(*third) : std::nullopt,
-        m_model->analysisIncomingOverlayPartner(),
+        // References to the model's own items and analyses.
+        .itemA = swapped ? m_model->trackB() : m_model->trackA(),
+        .itemB = swapped ? m_model->trackA() : m_model->trackB(),
+        .analysisA = swapped ? m_model->analysisB() : m_model->analysisA(),
+        .analysisB = swapped ? m_model->analysisA() : m_model->analysisB(),
+        // Copies of the third item and its analysis.
+        .overlayItem = third ? std::optional(*third) : std::nullopt,
+        .overlayAnalysis = m_model->analysisIncomingOverlayPartner(),
     };
 }
 
